The memory room tests check sizes and item counts, but not console_memory_holds, which decides whether a range lies in console memory. Cover heap blocks, the arena's end, zero-length ranges, null and host copies of variables, so that a wrong answer there fails a test.

The fixture's comment describes two subjects: what memory_room reports, and how the helpers built on it cut sizes and item counts. console_memory_holds is also built on memory_room, but it answers a different question. It requires arena_room(p) > 0 as well as memory_room(p) >= n, so the room alone does not settle its answer. If either half of that condition were lost, a check on cut sizes would not reveal it.

The two halves need different inputs. For a 64-byte heap block, a request for 64 bytes is true and one for 65 is false, although the arena continues well past the block; this pins the memory_room half. A host copy of a variable has room up to its own end, yet it is not console memory, so asking for even 1 byte there must give false; this pins the arena_room half. Zero-length ranges separate the halves again: at the arena's last byte the answer is true, while one past the end and at null it is false, even though a room of 0 satisfies a request for 0 bytes.

I prefer a test of its own with literal expectations to an extra check that computes its expected value from arena_room and memory_room. Such a check would repeat the helper's own condition and would agree with it even if that condition were wrong. Plain true and false lines also let each boundary be read directly. For the host copies I go through g_game_variables and skip records whose host is null, because those variables live in console memory, and I print the variable's name on failure.

The helper already behaves this way, so the program itself does not change. The fixture's comment lists what the tests check, so it has to mention console_memory_holds as well. The test frees its block at the end, as the test before it does.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks how many bytes memory_room reports from a pointer to the end of the memory it lies in,
-// and how the helpers built on it cut sizes and item counts. A pointer into a live heap block has
+// how the helpers built on it cut sizes and item counts, and which ranges console_memory_holds
+// accepts. A pointer into a live heap block has
 // room to the end of that block, other arena addresses to the arena's end, a host copy of a
 // variable to the end of the copy, and anything else 0. The fixture sets up a new heap for each
 // test, and the expected values come from arena_rest() and host_copy_bytes() or are written out by
@@ -156,4 +157,25 @@
     heap_free(block);
 }
 
+// A host copy has room of its own, but it is not console memory.
+TEST_F(MemoryRoom, ConsoleMemoryHoldsWhatLiesInTheArenaWithinItsRoom)
+{
+    auto* block = static_cast<uint8_t*>(heap_alloc(64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(console_memory_holds(block, 64));
+    EXPECT_FALSE(console_memory_holds(block, 65)); // the arena goes on, the block does not
+    const uint8_t* end = g_arena + kArenaSize;
+    EXPECT_TRUE(console_memory_holds(end - 256, 256));
+    EXPECT_FALSE(console_memory_holds(end - 256, 257));
+    // Even a range of no bytes has to start inside the arena.
+    EXPECT_TRUE(console_memory_holds(end - 1, 0));
+    EXPECT_FALSE(console_memory_holds(end, 0));
+    EXPECT_FALSE(console_memory_holds(nullptr, 0));
+    for (int i = 0; i < kGameVariableCount; i++) {
+        if (g_game_variables[i].host != nullptr)
+            EXPECT_FALSE(console_memory_holds(g_game_variables[i].host, 1)) << g_game_variables[i].name;
+    }
+    heap_free(block);
+}
+
 } // namespace
